io_floor can only measure two fixed set-ups: pieces of 4 MiB with a buffer of 32 MiB, or 256 KiB for both with --slices. Finding out how the floor depends on these sizes means recompiling. Please add --read=SIZE and --write=SIZE, usable with or without --slices and in any order before INPUT. A SIZE is in bytes, or in KiB or MiB with a K or M suffix, up to 1024M. IN_SIZE and OUT_SIZE should follow the same rules, so that malformed numbers are rejected instead of being cut short. Disk space reservation must keep up with large writes, and the usage message after --slices should show the program's name.

The program is meant to give the lower bound for a conversion or a repair, and that bound depends on how much data each system call moves. At present `readSize` and `writeSize` are constants chosen by a single flag. Without `--slices` they are 4 MiB and 32 MiB, and with it both are `kSliceSize`, which is 256 KiB. Nobody can ask what 1 MiB reads would cost, or vary one size while holding the other, without changing the source. I want both sizes on the command line, with today's values as the defaults.

The present option handling does not extend well. It compares only `argv[1]` with `--slices`, and then shifts `argc` and `argv` by one. The shift also has a side effect on the usage message, which prints `argv[0]` after the shift. Running `io_floor --slices` with no INPUT therefore prints a line that starts with `usage: --slices [--slices] INPUT`. If I save `argv[0]` in `program` before any shifting, the same command prints the real program name, however many options come first.

I replace the single comparison with a loop that consumes arguments as long as they are known options, and stops at the first one that is not. The positional check on `argc` then stays as it is, because the shifted `argv` has the same layout as before. An unknown word such as `--foo` is still treated as INPUT, which is what happens today. I considered rejecting everything that starts with two dashes, but that would change which file names are accepted, and this need does not call for it.

The defaults can only be filled in after the loop, because `--slices` may follow `--read=` or `--write=`. Both sizes start at 0, and 0 is never a valid size, so it can safely mean that the option was not given. With `--write=1M --slices`, `writeSize` becomes 1 MiB and `readSize` falls back to 256 KiB. The reverse order gives the same result. If an option is repeated, the last value wins.

Parsing needs more care than a bare `std::strtoul`, which skips leading blanks, accepts a sign and stops silently at the first character it does not understand. `parseSize` therefore requires a digit first, allows one K or M after the number, and requires the text to end there. It returns 0 for anything else. The comparison with `kLargestSize` is made before the multiplication by the unit, by shifting the limit down, so a huge number cannot wrap around into a small valid one. If `std::strtoul` itself overflows, it returns the largest unsigned long, which fails the same comparison.

IN_SIZE and OUT_SIZE should go through the same function. Once `--read=4K` works, people will write `4K` for IN_SIZE as well, and today that is quietly read as 4. Take `io_floor in out 4K 2` with an input of 1 MiB. The present lines give an `inSize` of 4 and an `outSize` of 2, so the intended ratio of 2 bytes in 4096 turns into one half, which should come to 512 KiB of output. With the new parsing `inSize` is 4096, and the output should be 512 bytes.

The existing check after these two lines already covers rejected values. If OUT_SIZE is malformed, `outSize` is 0 and the program returns 2. If only IN_SIZE is malformed, `inSize` is 0, so any valid `outSize` is larger and the program returns 2 as well. Plain decimal numbers up to 1 GiB mean what they mean now, and the defaults 40 and 34 stay. For a bad `--read` or `--write` I print the offending argument and the allowed range and exit with 2, because a silent exit would be hard to interpret when several options are given.

The upper limit is 1 GiB. As far as I know, Linux transfers slightly less than 2 GiB in one read or write, so above that a requested size would no longer describe what the system call does. The limit also keeps a typing mistake from turning into an absurd allocation. There is no lower limit beyond 1 byte, since very small transfers are a legitimate thing to measure, if a slow one.

Larger writes do affect `reserve`. It performs at most one step of `kReservationStep`, 256 MiB, per call, which suffices while a write is 256 KiB. With `--slices --write=512M` and a large enough output, the first call probably arrives with a `position` of 512 MiB, and the present lines would reserve only the first 256 MiB. The reservation would then lag behind the data. Turning the `if` into a loop makes it take two steps there. For 256 KiB writes one step always reaches `position` or `expected`, so the sequence of calls does not change. A failed `fallocate` still sets `reserved` to `expected`, which ends the loop.

A test should pin down that the output length is the same for several `--read` and `--write` values on one input, including a read size smaller than IN_SIZE. It should also check that both option orders work, that `0`, `4X`, `-1` and `1025M` end with status 2, and that the usage line names the program after `--slices`. Without OUTPUT, `--write` should simply have no effect, since there is nothing to write, and I still have to confirm that against the read-only path.

@@ -2,9 +2,11 @@
 // The lower bound for a conversion or a repair: reads a file in pieces of 4 MiB and writes, for
 // every IN_SIZE bytes read, OUT_SIZE of them through one buffer of 32 MiB. Without OUTPUT it only
 // reads. With --slices it works like the tool: it reads and writes 256 KiB at a time and reserves
-// disk space ahead in steps of 256 MiB.
+// disk space ahead in steps of 256 MiB. --read and --write replace the size of a piece and that of
+// the buffer, with or without --slices. Every size is a number of bytes, or of KiB or MiB with K or
+// M behind it, and at most 1024M.
 //
-//   io_floor [--slices] INPUT [OUTPUT [IN_SIZE OUT_SIZE]]
+//   io_floor [--slices] [--read=SIZE] [--write=SIZE] INPUT [OUTPUT [IN_SIZE OUT_SIZE]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,29 @@
 
 constexpr std::size_t kSliceSize = std::size_t{256} << 10;
 constexpr off_t kReservationStep = off_t{256} << 20;
+constexpr std::size_t kLargestSize = std::size_t{1} << 30;
+
+/// Returns the bytes that `text` stands for, a number with K for KiB or M for MiB behind it or
+/// neither. Returns 0 if it is anything else or above kLargestSize.
+std::size_t parseSize(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift > 0) ++end;
+  if (*end != '\0' || number > (kLargestSize >> shift)) return 0;
+  return static_cast<std::size_t>(number) << shift;
+}
+
+/// Sets `size` from `argument` if that starts with `option`. Ends the program if no size follows.
+bool takeSize(const char* argument, const char* option, std::size_t& size) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  size = parseSize(argument + length);
+  if (size > 0) return true;
+  std::fprintf(stderr, "%s: the size must be from 1 to 1024M\n", argument);
+  std::exit(2);
+}
 
 std::size_t readPiece(int descriptor, char* piece, std::size_t size) {
   const ssize_t count = ::read(descriptor, piece, size);
@@ -34,28 +59,39 @@
 /// `position`. Ignores failures.
 void reserve(int descriptor, off_t position, off_t expected) {
   static off_t reserved = 0;
-  if (position <= reserved || reserved >= expected) return;
-  const off_t step = std::min(kReservationStep, expected - reserved);
-  const bool done = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, reserved, step) == 0;
-  reserved = done ? reserved + step : expected;
+  while (position > reserved && reserved < expected) {
+    const off_t step = std::min(kReservationStep, expected - reserved);
+    const bool done = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, reserved, step) == 0;
+    reserved = done ? reserved + step : expected;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool slices = argc > 1 && std::strcmp(argv[1], "--slices") == 0;
-  const std::size_t readSize = slices ? kSliceSize : std::size_t{4} << 20;
-  const std::size_t writeSize = slices ? kSliceSize : std::size_t{32} << 20;
-  if (slices) {
-    --argc;
-    ++argv;
+  const char* const program = argv[0];
+  bool slices = false;
+  std::size_t readSize = 0;  // 0 stands for the default, which depends on --slices
+  std::size_t writeSize = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--slices") == 0) {
+      slices = true;
+    } else if (!takeSize(argv[1], "--read=", readSize) &&
+               !takeSize(argv[1], "--write=", writeSize)) {
+      break;
+    }
   }
+  if (readSize == 0) readSize = slices ? kSliceSize : std::size_t{4} << 20;
+  if (writeSize == 0) writeSize = slices ? kSliceSize : std::size_t{32} << 20;
   if (argc != 2 && argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s [--slices] INPUT [OUTPUT [IN_SIZE OUT_SIZE]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--slices] [--read=SIZE] [--write=SIZE] INPUT"
+                 " [OUTPUT [IN_SIZE OUT_SIZE]]\n",
+                 program);
     return 2;
   }
-  const std::size_t inSize = argc == 5 ? std::strtoul(argv[3], nullptr, 10) : 40;
-  const std::size_t outSize = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 34;
+  const std::size_t inSize = argc == 5 ? parseSize(argv[3]) : 40;
+  const std::size_t outSize = argc == 5 ? parseSize(argv[4]) : 34;
   if (outSize == 0 || outSize > inSize) return 2;
   const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (input < 0) fail(argv[1]);
